The data transfer tests never use three things the runner offers for copying between tables that differ in shape. These are column names given to an export in place of the result's labels, stream columns left out of an import, and a target table named by its schema and name. A regression in any of them would lose or misplace data while these tests stay green. Please cover given names and left-out columns in every SQLite and PostgreSQL direction, and qualified table names on both products. Also cover left-out columns with a qualified name under the shipped PostgreSQL definition.

The runner can do more than these tests ask of it. `ExportToStream` accepts a list of names to write in place of the result's labels, `SetLeftOutColumns` keeps stream columns out of the inserts, and `ImportFromStream` has an overload taking a `QStringList` of schema and table. The fixture's `Export` passes only `sql` and `stream`, and the import helpers accept only a `const QString &table`, so neither the given names nor a table name in parts can be reached through them.

All three matter when source and target are not the same table under another name. If the names were ignored, the insert would address the wrong columns. If a left-out column were still inserted, it would overwrite what the table provides. If the schema part were dropped, the rows could land in another table of the same name. That last failure is the worst, because the import would report success.

I start with the helpers, since every new case goes through them. `Export` gets a `names` parameter that defaults to an empty list, which is also the default of `ExportToStream` itself. The third argument has to be written out to reach the fourth, and `false` is its default. An existing call such as `Export(select)` therefore asks the runner for exactly what it asks for today.

For the table name I make `ImportLogged` and the one-product `Import` templates over the type of the name. A `QString` then still selects the `QString` overload, and a `QStringList` selects the one for parts. The bodies probably need no change, since they only hand `table` on. The alternative is a second copy of each helper with a list parameter, which duplicates the buffer and log handling for the sake of one type. Converting every plain name to a one-element list is worse, because it would stop exercising the `QString` overload.

The case for given names belongs in the `DataTransferTest` suite, which runs all four pairs of products. The source has columns `a` and `b`, while the target has `the id` and `unit.label`. I choose a name with a dot on purpose, because the runner's own description of the parameter gives that as its reason: SQLite's driver may take what precedes a dot in a label for a table's name. The space in the other name keeps quoting in play.

With three source rows, `Export(select)` as it stands writes the labels `a` and `b`, and importing that stream into this target inserts 0 rows, because the target has no such columns. With the two names given, the same query fills the target with ids 1 to 3 and the texts `row 1` to `row 3`. I check both outcomes in that one case. The second import also shows that the names apply to one export only and do not linger in the runner.

For left-out columns the target gets a default, `'by the table'`, on `label`. Leaving `label` out must produce that text in every row, although the stream holds `row 1`, `row 2` and `row 3`. A generated column would be closer to the purpose of the setting, but it depends on the version of each database. It also rejects any value sent to it, so I could not use the same table to show that the column comes back when the list is emptied.

The position of the skipped column matters as well. An import that omits `label` from the column list but mishandles its value in the stream could shift everything that follows. I therefore place an integer `amount` after it, holding ten times the id. For the first row the expected result is id 1, `by the table` and 10 while `label` is left out, and id 1, `row 1` and 10 once it is not.

The same stream is imported twice with the same `importer`, and the rows are deleted in between. The setting applies to the next imports until it is changed, so the second pass sets an empty list and expects the stream's own labels. That pins down that the runner keeps no trace of the earlier list.

For the qualified name, a table that exists only once would prove very little, because an import that dropped the schema would still find it. I create two tables of the same name, one in `public` or `main` and a temporary one. Both products resolve an unqualified name to the temporary table first. After an import of three rows by schema and name, the qualified count must be 3 and the unqualified count must be 0. Ignoring the schema would give exactly the reverse.

Cleaning up needs some care there. `TestDatabase::Table` drops a table later by the name it was given, so I pass it the qualified name. Otherwise the drop at the end would hit the temporary table and leave the permanent one behind in the shared database. The temporary table goes away with its connection, so a plain `Exec` is enough to create it.

The shipped PostgreSQL definition has a bulk form for inserts, which is probably built separately from the statement that sends rows as values. The two could drift apart on these settings, so I add one PostgreSQL case with that definition loaded. It combines a target named by its parts with `label` left out. It sends 2,500 rows with a commit interval of 1,000, so the stream spans two full blocks and a shorter last one.

In that case the number of rows, the highest id and the number of rows holding the default must all be 2,500. The primary key on `id` rules out duplicates, so the count and the maximum together show that ids 1 to 2,500 all arrived, provided that `RowsStream` numbers its rows from 1, as its other use here relies on. I do not assert that the bulk statement was used, because that would need a counting trigger, and the point here is only that the rows are right.

I leave `SetInCallersTransaction` out. Testing it means starting and ending a transaction on the connection, and how `TcConnection` exposes that still has to be checked. It also concerns when rows are committed, not how two tables of different shape are matched. The new cases rely only on documented behaviour and leave every existing check as it is.

@@ -41,8 +41,10 @@
                                             : testenv::postgresConnectionString() + u";Protocol=7.4-0;"_s);
 }
 
-// Imports the stream into the table, the import's log going to log.
-TcImportResult ImportLogged(TcExecute &runner, const QString &table, TcDataStream &stream, QByteArray &log,
+// Imports the stream into the table, given by its name (a QString) or by its
+// parts, schema and table (a QStringList), the import's log going to log.
+template <typename TableName>
+TcImportResult ImportLogged(TcExecute &runner, const TableName &table, TcDataStream &stream, QByteArray &log,
                             const TcMetaData *definition = nullptr)
 {
   QBuffer logBuffer(&log);
@@ -98,12 +100,13 @@
     importer.SetConnection(target->connection.get());
   }
 
-  QByteArray Export(const QString &sql)
+  // Names, when given, stand in the stream in place of the result's labels.
+  QByteArray Export(const QString &sql, const QStringList &names = {})
   {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TcDataStream stream(&buffer);
-    EXPECT_TRUE(exporter.ExportToStream(sql, stream)) << exporter.ErrorText().toStdString();
+    EXPECT_TRUE(exporter.ExportToStream(sql, stream, false, names)) << exporter.ErrorText().toStdString();
     return buffer.data();
   }
 
@@ -311,6 +314,62 @@
   EXPECT_EQ(result.RowsInserted, 0);
 }
 
+// The target's columns are not named as the query's are, and one name has a
+// dot in it, which a driver may take for the end of a table's name.
+TEST_P(DataTransferTest, GivenNamesTakeThePlaceOfTheLabels)
+{
+  const QString from = TestDatabase::UniqueName(u"labels_"_s);
+  const QString name = TestDatabase::UniqueName(u"renamed_"_s);
+  source->Table(from, u"(a integer, b varchar(20))"_s);
+  target->Table(name, u"(\"the id\" integer, \"unit.label\" varchar(20))"_s);
+  for (int id = 1; id <= 3; ++id)
+    source->Exec(u"insert into %1 values (%2, 'row %2')"_s.arg(from).arg(id));
+  const QString select = u"select a, b from %1 order by a"_s.arg(from);
+  const TcImportResult result = Import(name, Export(select, {u"the id"_s, u"unit.label"_s}));
+  EXPECT_TRUE(result.Succeeded) << log.toStdString();
+  EXPECT_EQ(result.RowsInserted, 3);
+  const QList<QVariantList> rows =
+      target->Ado().Execute(u"select * from %1 order by 1"_s.arg(name))->GetRows();
+  ASSERT_EQ(rows.size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows[r][0].toInt(), r + 1);
+    EXPECT_EQ(rows[r][1].toString(), u"row %1"_s.arg(r + 1));
+  }
+  // The next export has the labels again, which the target does not know.
+  const TcImportResult unnamed = Import(name, Export(select));
+  EXPECT_FALSE(unnamed.Succeeded);
+  EXPECT_EQ(unnamed.RowsInserted, 0);
+}
+
+// The column after the one left out still gets its own values, and an empty
+// list brings the column back.
+TEST_P(DataTransferTest, AColumnLeftOutIsFilledByTheTable)
+{
+  const QString from = TestDatabase::UniqueName(u"whole_"_s);
+  const QString name = TestDatabase::UniqueName(u"filled_"_s);
+  source->Table(from, u"(id integer, label varchar(20), amount integer)"_s);
+  target->Table(name, u"(id integer, label varchar(20) default 'by the table', amount integer)"_s);
+  for (int id = 1; id <= 3; ++id)
+    source->Exec(u"insert into %1 values (%2, 'row %2', %2 * 10)"_s.arg(from).arg(id));
+  const QByteArray stream = Export(u"select * from %1 order by id"_s.arg(from));
+  for (const bool leftOut : {true, false}) {
+    SCOPED_TRACE(leftOut ? "left out" : "taken");
+    importer.SetLeftOutColumns(leftOut ? QStringList{u"label"_s} : QStringList());
+    const TcImportResult result = Import(name, stream);
+    EXPECT_TRUE(result.Succeeded) << log.toStdString();
+    EXPECT_EQ(result.RowsInserted, 3);
+    const QList<QVariantList> rows =
+        target->Ado().Execute(u"select id, label, amount from %1 order by id"_s.arg(name))->GetRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(rows[r][0].toInt(), r + 1);
+      EXPECT_EQ(rows[r][1].toString(), leftOut ? u"by the table"_s : u"row %1"_s.arg(r + 1));
+      EXPECT_EQ(rows[r][2].toInt(), (r + 1) * 10);
+    }
+    target->Exec(u"delete from %1"_s.arg(name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataTransfer, DataTransferTest,
                          testing::Values(Transfer{Product::SQLite, Product::PostgreSQL},
                                          Transfer{Product::PostgreSQL, Product::SQLite},
@@ -323,7 +382,8 @@
 class DataTransferOneTest : public ProductTest
 {
 protected:
-  TcImportResult Import(const QString &table, QByteArray bytes, const TcMetaData *definition = nullptr)
+  template <typename TableName>
+  TcImportResult Import(const TableName &table, QByteArray bytes, const TcMetaData *definition = nullptr)
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -447,6 +507,23 @@
   EXPECT_EQ(rows[1][1].toString(), u"label 2"_s);
   EXPECT_TRUE(rows[1][2].isNull()); // content that was never stored is NULL, not empty
   EXPECT_TRUE(rows[1][3].isNull());
+}
+
+// Of two tables of one name, the import fills the one in the schema given,
+// not the temporary one that the name alone stands for.
+TEST_P(DataTransferOneTest, ANameInPartsReachesTheTableOfItsSchema)
+{
+  const QString schema = IsPostgres() ? u"public"_s : u"main"_s;
+  const QString name = TestDatabase::UniqueName(u"twice_"_s);
+  const QString qualified = schema + u'.' + name;
+  const QString columns = u"(id integer, label varchar(40))"_s;
+  db->Table(qualified, columns);
+  db->Exec(u"create temporary table %1 %2"_s.arg(name, columns));
+  const TcImportResult result = Import(QStringList{schema, name}, RowsStream(3));
+  EXPECT_TRUE(result.Succeeded) << log.toStdString();
+  EXPECT_EQ(result.RowsInserted, 3);
+  EXPECT_EQ(db->Count(qualified), 3);
+  EXPECT_EQ(db->Count(name), 0);
 }
 
 // Square brackets quote names in SQLite only.
@@ -861,6 +938,36 @@
   }
 }
 
+// With the shipped definition, too, the table may be given by its parts and
+// a column left out.
+TEST(DataTransferPostgres, TheShippedDefinitionKeepsToPartsAndLeftOutColumns)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  TcMetaData definition(nullptr);
+  ASSERT_TRUE(definition.LoadFromFile(QCoreApplication::applicationDirPath() + u"/postgresql.xml"_s));
+  TestDatabase db(testenv::postgresShippedConnectionString());
+  const QString name = TestDatabase::UniqueName(u"bulk_parts_"_s);
+  db.Table(u"public."_s + name, u"(id integer primary key, label varchar(40) default 'by the table')"_s);
+  constexpr int Rows = 2500;
+  QByteArray bytes = RowsStream(Rows);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TcDataStream stream(&buffer);
+  TcExecute runner;
+  runner.SetConnection(db.connection.get());
+  runner.SetCommitInterval(1000);
+  runner.SetLeftOutColumns({u"label"_s});
+  QByteArray log;
+  const TcImportResult result =
+      ImportLogged(runner, QStringList{u"public"_s, name}, stream, log, &definition);
+  EXPECT_TRUE(result.Succeeded) << log.toStdString();
+  EXPECT_EQ(result.RowsInserted, Rows);
+  auto check = db.Ado().Execute(
+      u"select count(*), max(id), sum(case when label = 'by the table' then 1 else 0 end) from %1"_s.arg(name));
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(check->Fields().Item(column).Value().toInt(), Rows) << column;
+}
+
 BOTH_PRODUCTS(DataTransfer, DataTransferOneTest);
 
 } // namespace
